When a check in the Barcode page's "more..." button test fails, the message hardly helps. A wrong dialog count gives just two numbers, and a button that opens nothing appears as a bare control id. A button skipped because its row cannot be switched on leaves no trace. I want a failed count to tell me which buttons opened a dialog and under what title, which opened none, and which stayed disabled. Each should be named by its id and its text on the page. The expected counts per reader family stay as they are.

ButtonsThatOpenNothing goes through the "more..." buttons of the Barcode page and handles three outcomes. A button that is pressed without a dialog title coming back goes into the returned vector of ids. A button whose dialog comes raises the opened counter. A button that is still disabled after the attempt to switch its row on is passed over with continue, and nothing records it.

The weakness shows when the test fails. OpenAndCancel already returns the dialog's title, but the caller only asks whether that string is empty and then drops it. The count check therefore compares two integers with nothing beside them, although the run held everything needed to explain the difference a moment earlier.

Take the "1D Laser Reader" family, which expects 15 + 1 dialogs, and suppose the button of the second symbology row, id 512, stays disabled. Under the present lines the vector of silent buttons is empty, so the first check passes, and the second says 15 is not 16. With the new lines the same count check fails, but its message lists the fifteen buttons that opened a dialog with their titles, and puts 512 under "stayed disabled" with its row's text.

The second example is a button that is enabled but opens nothing, say 511. Today the first check prints a vector holding 511, and I have to look the number up in barcode_ids.h and count rows from IDC_BARCODE_SYMBOLOGY_MORE_FIRST. If the row's box reads "Code 39", the new entry is "511 (Code 39)", which can be read straight from the output.

I gather the outcomes in a small struct, MoreButtons, with one list for each of the three. The function then returns one value instead of a vector plus an int reference, and the number of opened dialogs is simply the size of the opened list. Keeping the counter next to a list of titles would store the same fact twice. Because the function no longer reports the silent buttons alone, I rename it to PressEveryMoreButton. It is a member of a test fixture inside an unnamed namespace, so no other file can depend on the old name.

I considered writing each outcome out with SCOPED_TRACE or printing it while the loop runs. A trace inside the loop is gone by the time the count is compared, and printing would clutter every successful run. Streaming a report into the EXPECT_EQ on the count shows the text only when that check fails, which is when somebody needs it.

For the name I use the text of the row's box, since that is what the user sees beside the button, while several buttons may well share the caption "more...". Not every button is sure to have a box: the existing condition already tests box before using it, and the postal, composite, 2D symbologies and MacroPDF buttons probably have none 400 ids below. In that case the button's own text stands in, so GetDlgItem returning null does no harm. I read the text before anything is clicked, while no dialog of this row is open. TextOf goes through WM_GETTEXT, which works across processes, so it suits a control of the running program.

The rules that decide an outcome must not move. An empty title still counts as silent, a button that is not visible is still skipped before anything else happens, and a box that asks with a dialog of its own is still answered by the same lines. The silent check still demands an empty vector, only of strings now, so it is exactly as strict as before. The count needs a cast to int, because size() is unsigned while family.dialogs is an int, and a comparison of mixed signedness inside EXPECT_EQ can raise a compiler warning.

I leave the disabled buttons as information and do not turn them into a third check. The comment in the test says that the 2D image capture row cannot be switched on by the user, so for the 2D reader I expect that row in the list. Whether the ELR and laser pages show some other disabled button is something I would have to confirm on the running program first. An expectation based on a guess could fail although the program is right, and the count already catches a row that wrongly stays off.

No separate test is needed for the report, since it is only text for a failure. What the test should keep pinning down is what it pins today: for each of the three families no pressed button stays silent, and the number of opened dialogs matches the table. A list without entries reads "none" in the report, so that an empty heading is not mistaken for output that was cut off.

@@ -118,6 +118,27 @@
 
 // ---- Every "more..." button of every reader family ---------------------------
 
+// What became of the "more..." buttons the page shows for one reader.
+struct MoreButtons {
+    std::vector<std::string> opened;    // each with its dialog's title
+    std::vector<std::string> silent;    // pressed, but no dialog came
+    std::vector<std::string> disabled;  // the user cannot switch their rows on
+
+    // All three lists, for the message of a failed check.
+    std::string Report() const {
+        return "opened:" + Lines(opened) + "\nopened nothing:" + Lines(silent) +
+               "\nstayed disabled:" + Lines(disabled);
+    }
+
+private:
+    static std::string Lines(const std::vector<std::string>& names) {
+        if (names.empty()) return " none";
+        std::string lines;
+        for (const std::string& name : names) lines += "\n  " + name;
+        return lines;
+    }
+};
+
 // A template for the ELR engine, which only a file can hold; the page's
 // reader list then turns to the laser reader and to the 2D reader.
 class BarcodeDialogs : public testing::Test {
@@ -153,31 +174,42 @@
         return title;
     }
 
-    // Every "more..." the page shows for the current reader, its row switched
-    // on first where the row is off: the buttons that opened no dialog.
-    std::vector<int> ButtonsThatOpenNothing(int& opened) {
+    // A button as a failure names it: its id and the text that tells the user
+    // what it is for.
+    static std::string NameOf(int buttonId, HWND labelled) {
+        return std::to_string(buttonId) + " (" + TextOf(labelled) + ")";
+    }
+
+    // Presses every "more..." the page shows for the current reader, its row
+    // switched on first where the row is off, and tells what each one did.
+    MoreButtons PressEveryMoreButton() {
         std::vector<int> buttons = {IDC_BARCODE_RFID_MORE, IDC_BARCODE_POSTAL, IDC_BARCODE_COMPOSITE,
                                     IDC_BARCODE_SYMBOLOGIES2D, IDC_BARCODE_MACROPDF};
         for (int row = 0; row < BARCODE_SYMBOLOGY_ROWS; ++row) buttons.push_back(IDC_BARCODE_SYMBOLOGY_MORE_FIRST + row);
-        std::vector<int> silent;
+        MoreButtons found;
         for (int id : buttons) {
             HWND button = GetDlgItem(page_, id);
             if (!IsWindowVisible(button)) continue;
             // The row's box (always 400 ids below) switches its dialog on; a
             // box that opens a dialog of its own (Coupon Code) is answered.
             HWND box = GetDlgItem(page_, id == IDC_BARCODE_RFID_MORE ? IDC_BARCODE_RFID : id - 400);
+            const std::string name = NameOf(id, box ? box : button);
             if (!IsWindowEnabled(button) && box && IsWindowEnabled(box)) {
                 PostMessageA(box, BM_CLICK, 0, 0);
                 WaitFor([&] { return IsWindowEnabled(button) || OpenDialog() != nullptr; }, Milliseconds(10000));
                 if (HWND asked = OpenDialog()) CancelDialog(asked);
             }
-            if (!IsWindowEnabled(button)) continue;  // a row the user cannot switch on
-            if (OpenAndCancel(id).empty())
-                silent.push_back(id);
+            if (!IsWindowEnabled(button)) {  // a row the user cannot switch on
+                found.disabled.push_back(name);
+                continue;
+            }
+            const std::string title = OpenAndCancel(id);
+            if (title.empty())
+                found.silent.push_back(name);
             else
-                ++opened;
+                found.opened.push_back(name + ": " + title);
         }
-        return silent;
+        return found;
     }
 
     HWND page_ = nullptr;
@@ -195,9 +227,9 @@
     for (const auto& family : families) {
         SCOPED_TRACE(family.reader ? family.reader : "ELR engine");
         if (family.reader) ASSERT_GE(ChooseEntry(page_, IDC_BARCODE_READER_LIST, family.reader), 0);
-        int opened = 0;
-        EXPECT_EQ(ButtonsThatOpenNothing(opened), std::vector<int>{});
-        EXPECT_EQ(opened, family.dialogs);
+        const MoreButtons found = PressEveryMoreButton();
+        EXPECT_EQ(found.silent, std::vector<std::string>{});
+        EXPECT_EQ(static_cast<int>(found.opened.size()), family.dialogs) << found.Report();
     }
 }
 
